Warnings from decoding a damaged or unusual JPEG are too vague to act on. A damage warning does not say which scan it concerns or how far the data reached. The same goes for damaged headers behind a scan and for scans that are left out. Also, when a left-out scan repeats one component but holds another for the first time, the other can go missing without a word.

Please have these warnings name the components concerned, and damage warnings also the rows reached. Report such a lost component as missing. Existing wording should stay at the start of each message, and the decoded output must not change.

Decoding goes on after most kinds of trouble, so the warnings are the main thing that tells a caller what is wrong with the result. At present scanBehind pushes the text from coder.damage() as it is, and pushes error.what() as it is when the next headers cannot be read. Neither says which scan was being handled. In a file with one scan per component, the caller cannot tell from these lines whether brightness or a colour component suffered, unless the text from ScanDecoder happens to say so. ScanDecoder knows its scan, but whether its damage text names the components still has to be checked.

The two warnings about left-out scans have the same weakness. "scans that repeat a component are left out" names neither the component nor the scan, and "scans behind the picture are left out" does not say what the first of those scans holds. In both places the ScanHeader is at hand, and its components carry an index, so the information exists and is simply dropped.

There is also a real hole in takeNew. It sets seen_ for each component while it is still checking the scan. If a later component in the same scan turns out to be a repeat, it returns false, decodeScans breaks off, and the earlier component stays marked although nothing of it was decoded. The loop at the end of decodeScans then finds it in seen_ and does not report it as missing.

Take a frame of three components whose first scan holds component 1 and whose second holds components 2 and 1, in that order. Today the second scan marks component 2, then trips over component 1. The warnings are "scans that repeat a component are left out" and "component 3 is missing", with no word about component 2. With the change the first warning becomes "scans that repeat a component are left out (from the scan of components 2, 1 on, which repeats component 1)", followed by "component 2 is missing" and "component 3 is missing".

To close that hole I let takeNew work on a copy of seen_ and store the copy only once the whole scan has passed. The more obvious form, one loop that checks seen_ and a second that marks, would behave differently for a scan that lists the same component twice: the present loop refuses it at the second mention, while two separate loops would accept it. The header parser probably rejects such a scan already, but I do not want to depend on that. The copy is a handful of bits per scan, so its cost does not matter.

The warning about repeats moves into takeNew, because that is where the repeated component is known. Returning the index instead would turn a plain yes-or-no function into one whose result the caller has to decode, just to build one string. The order of the warnings stays the same, since decodeScans pushes its warning directly after takeNew returns false today. The only thing left in that branch is the break.

For damage I want the extent as well as the components. A count of MCU rows is the honest measure, because that is the unit in which both loops run. The sinks would be the wrong place to count: BlockTransform and CoefficientStore are told the MCU row through startRow, but they do not know whether the data had ended by then. The loops do know, since both ask coder.ended(), so they pass the count to scanBehind together with the total from the layout.

The two loops need slightly different counting. In decodeScans the loop stops as soon as coder.ended() holds, so the loop variable itself is the number of rows begun while there was data; it only has to outlive the loop. In streamInto one more row is decoded after the end, for the sake of interpolation, and onlyGrey marks it. That row must not be counted, so reached moves forward only while onlyGrey is false. If the data end in the fifth of 15 rows of MCUs, decodeScans leaves its loop with row at 5, and streamInto leaves with reached at 5 after the extra row. The suffix for a scan of component 2 is then " (in the scan of component 2, which reaches 5 of 15 rows of MCUs)".

The fifth row in that example may be only partly decoded, so the figure says how far the scan got, not how many rows are intact. That is also why the wording is "reaches". If a scan has damage but coder.ended() never stops the loop, the count equals the total, for example 15 of 15, and this tells the caller that the trouble lies inside the picture and does not cut it off.

I append the details in brackets and do not put them in front. Code that looks for the existing phrases or for the start of a message keeps working. Anything that compares a whole warning text would notice, so the tests should be checked for that. I also attach the extent to the existing damage warning and do not push a second one, so the number of warnings grows only where a lost component used to be passed over. Components are counted from 1, because "component N is missing" already does so.

A small helper builds the list of components, with the singular for one and the plural otherwise, because four messages need it. Decoded samples should not be affected: the changed lines touch only counters, messages and seen_, and in these places seen_ serves only the repeat check and the missing report. The calls to startRow, decodeRow and writeUntil keep their arguments and order.

Tests should pin down four things. A file with a scan of components 2 and 1 behind a scan of component 1 should report component 2 as missing. A truncated single-scan file and a truncated file of separate scans should both name the right components and the right row count. A file with a damaged header behind a scan should name the scan before it. A second scan behind a complete picture should be named in its warning, while the picture itself stays the same.

@@ -14,6 +14,19 @@
 
 // For the picture and everything beside it.
 constexpr uint64_t kMaxMemory = uint64_t(1920) << 20;
+
+// Names the components of a scan for a warning: "component 2" or "components 1, 2, 3", counted from 1.
+std::string componentsOf(const ScanHeader& scan)
+{
+    std::string names = scan.components.size() == 1 ? "component " : "components ";
+    const char* separator = "";
+    for (auto& component : scan.components) {
+        names += separator;
+        names += std::to_string(component.index + 1);
+        separator = ", ";
+    }
+    return names;
+}
 
 // The constructor reads the headers up to the first scan and refuses what cannot be decoded. Then
 // one of picture, separatePlanes or coefficients decodes, and takeWarnings hands over what went
@@ -37,7 +50,7 @@
     int fillGaps(std::vector<Plane>& planes, bool all) const;
     template <class MakeSink> void decodeScans(MakeSink makeSink);
     bool takeNew(const ScanHeader& scan);
-    std::optional<ScanHeader> scanBehind(const ScanDecoder& coder);
+    std::optional<ScanHeader> scanBehind(const ScanDecoder& coder, const ScanHeader& scan, int reached, int mcusDown);
     void report(const ScanDecoder& coder) const
     {
         if (options_.progress) options_.progress(double(coder.position()) / double(file_.size()));
@@ -126,9 +139,12 @@
     BlockTransform transform(headers_, layout, planes);
     RowWriter writer(info(), options_.upsampling, planes, picture);
     int rowsPerMcu = layout.shares.size() == 1 ? 8 : 8 * info().maxV();
+    // Rows of MCUs that were begun while there was data, for the warning about damage.
+    int reached = 0;
     for (int row = 0; row < layout.mcusDown; ++row) {
         // Nothing follows, but the row that was interpolated with what would have followed.
         bool onlyGrey = coder.ended();
+        if (!onlyGrey) reached = row + 1;
         transform.startRow(row);
         coder.decodeRow(transform);
         writer.writeUntil(row + 1 == layout.mcusDown ? picture.height() : (row + 1) * rowsPerMcu - 1);
@@ -137,31 +153,46 @@
     }
     writer.fillRest();
     // Scans behind an all-component scan are only looked for, to warn; they are not decoded.
-    if (scanBehind(coder)) warnings_.push_back("scans behind the picture are left out");
+    if (std::optional<ScanHeader> next = scanBehind(coder, firstScan_, reached, layout.mcusDown))
+        warnings_.push_back("scans behind the picture are left out (from the scan of " + componentsOf(*next) +
+                            " on)");
 }
 
 // Notes what was wrong with the scan, and reads on to the next. Headers that are damaged behind a scan may be its own
-// data, damaged: they end the picture, but do not take away what there is.
-std::optional<ScanHeader> Decoder::scanBehind(const ScanDecoder& coder)
-{
+// data, damaged: they end the picture, but do not take away what there is. Of the mcusDown rows of MCUs in the scan,
+// `reached` were begun before its data ended; the last of them may be incomplete.
+std::optional<ScanHeader> Decoder::scanBehind(const ScanDecoder& coder, const ScanHeader& scan, int reached,
+                                              int mcusDown)
+{
+    const std::string place = "the scan of " + componentsOf(scan);
     // The scan's damage is noted first. A CodecError in the following headers becomes a warning
     // and ends the loop of scans.
-    if (std::string damage = coder.damage(); !damage.empty()) warnings_.push_back(damage);
+    if (std::string damage = coder.damage(); !damage.empty())
+        warnings_.push_back(damage + " (in " + place + ", which reaches " + std::to_string(reached) + " of " +
+                            std::to_string(mcusDown) + " rows of MCUs)");
     try {
         return headers_.nextScan(coder.position());
     } catch (const CodecError& error) {
-        warnings_.push_back(error.what());
+        warnings_.push_back(std::string(error.what()) + " (behind " + place + ")");
         return std::nullopt;
     }
 }
 
-// False if a component of the scan has been decoded before: sequential files hold each one once.
+// False, with a warning, if a component of the scan has been decoded before: sequential files hold each one once.
 bool Decoder::takeNew(const ScanHeader& scan)
 {
+    // Such a scan is left out as a whole, so its other components must not count as seen: they
+    // are still to be reported as missing.
+    std::vector<bool> seen = seen_;
     for (auto& component : scan.components) {
-        if (seen_[component.index]) return false;
-        seen_[component.index] = true;
-    }
+        if (seen[component.index]) {
+            warnings_.push_back("scans that repeat a component are left out (from the scan of " + componentsOf(scan) +
+                                " on, which repeats component " + std::to_string(component.index + 1) + ")");
+            return false;
+        }
+        seen[component.index] = true;
+    }
+    seen_ = std::move(seen);
     return true;
 }
 
@@ -170,13 +201,12 @@
     // Each scan gets its own ScanDecoder and a sink made for its layout. A scan that repeats a
     // component stops decoding, and so does the end of the headers.
     for (std::optional<ScanHeader> scan = firstScan_; scan;) {
-        if (!takeNew(*scan)) {
-            warnings_.push_back("scans that repeat a component are left out");
-            break;
-        }
+        if (!takeNew(*scan)) break;
         ScanDecoder coder(file_, headers_, *scan);
         auto sink = makeSink(coder.layout());
-        for (int row = 0; row < coder.layout().mcusDown && !coder.ended(); ++row) {
+        // Behind the loop, row is the number of rows of MCUs that were begun while there was data.
+        int row = 0;
+        for (; row < coder.layout().mcusDown && !coder.ended(); ++row) {
             sink.startRow(row);
             coder.decodeRow(sink);
             // Each row of MCUs adds 8 × down rows of the component: 16 for a 2×2 share. Padding
@@ -184,7 +214,7 @@
             for (const ScanShare& share : coder.layout().shares) decodedRows_[share.component] += 8 * share.down;
             report(coder);
         }
-        scan = scanBehind(coder);
+        scan = scanBehind(coder, *scan, row, coder.layout().mcusDown);
     }
     for (size_t i = 0; i < seen_.size(); ++i)
         if (!seen_[i]) warnings_.push_back("component " + std::to_string(i + 1) + " is missing");
